The project tests run against listings of two projects, while the client reads them in pages of 100. No test therefore reaches a second page, either of projects or of a project's custom fields. A call that stopped after one page would still pass, although it could miss a project, plan a key that is already taken, or report a deletion that never happened.

Please cover listing, lookup, key checks, creation, deletion and state lookup for rows beyond the first page, including the rows on both sides of the page boundary. Existing checks must stay as strict as they are.

The fixture behind these tests is `kProjects`, which holds two rows: DEMO with id 0-1 and OLD with id 0-2. The custom-field request pinned in the states test ends in `&$top=100&$skip=0`, so the client reads such listings 100 rows at a time. With two rows the first page is always short and the listing ends there. A loop that goes on to the next page could be broken or absent, and these tests would not notice.

This matters more for projects than for a plain listing, because the other calls depend on the complete list. Planning has to know that a key is free, lookup turns a short name into an id, and deletion reads back to confirm that the project is gone. If any of these stopped at row 100, it would not fail loudly. It would give a confident wrong answer, and in the case of deletion that answer would be a false success.

The header states what I can expect. `list_projects` returns every project in server order, `get_project` returns the first exact match, and `delete_project` checks that the project is no longer listed. None of these descriptions has a limit at the first page, so the new expectations only hold the program to what it already promises. No production code has to change for this.

For the data I want a generated listing rather than a second literal. `long_listing` produces P1 to P150 with ids 0-1 to 0-150, so a row's position, short name and id all carry the same number. With a page of 100 rows, P100 closes the first page, P101 opens the second and P150 closes the second. Those are the rows where an off-by-one error in `$skip` would lose or repeat something.

I considered putting the long listing in place of `kProjects` everywhere. That would remove DEMO and OLD, whose differences are deliberate: one has a leader, the other is archived. It would also make every table row that reads the listing read 150 projects for no benefit. I prefer to keep the short fixture as the default and to choose the long one only where the page matters.

The fake already pages its collections by `$top` and `$skip`, so the project listing needs no new server behaviour. Custom fields are different, because these tests answer them with a fixed reply, and a fixed reply returns the same rows whatever `$skip` says. I add a small function, `page_of`, which cuts the requested rows out of a JSON array. It reads both parameters from the recorded request, so the handler answers exactly what the client asks for.

The listing test checks the size, then every short name against its position, so a missing or repeated row fails at the size and a reordered row fails at its own index. It also pins the two request targets, one with `$skip=0` and one with `$skip=100`. The second page holds 50 rows and is short, so I expect the listing to stop there, just as it stops after a single short page today. Lookups then run for P1, P100, P101 and P150, and P151 must be reported as not found.

For the taken-key check, consider planning a project with the key P150. Under the present lines the server holds only DEMO and OLD, so P150 is free and a row expecting a refusal would fail at `ASSERT_FALSE(plan)`. With the long listing served for that row, the expected result is the message `project 'P150' already exists (0-150)`, and no write is sent. I add the same row for P101, with blanks around the key, because P101 is the first row that a reader limited to one page would miss.

To choose the listing per row, the case struct gets a member with a default initializer. The existing rows do not mention it and keep serving `kProjects`, so their inputs and expectations stay the same. Spelling the listing out in every row would only add noise to a table whose rows are about something else.

Creation deserves its own test, because it ties the calls together. The key NEW is planned against 150 projects, which needs both pages and then the read of the leader, three requests in total. After `create_project`, the fake appends the project as row 151, which is on the second page. Lookup must then return the id that creation returned, and planning NEW again must be refused with that same id. I take the id from the created project because the fake assigns it, and guessing its format would tie the test to a detail of the fixture.

The most valuable deletion case is the one where the server accepts the DELETE and keeps the project. Today this is tested only with DEMO, which a read-back limited to the first page would still find. With P150 such a read-back would find nothing and report success. The expected result is the existing wording with P150 in it, after exactly one DELETE.

The present count of DELETE requests cannot express that case, because it looks at the fixed path `/api/admin/projects/0-1`. For P150 the request goes to `/api/admin/projects/0-150`, so the present check would count 0 where 1 is expected. I give each row the id that its DELETE should name, with 0-1 as the default, and build the path from it. The existing rows therefore still compare the same path and the same counts. The comment that says the read-back finds DEMO has to speak of the project in general, since DEMO is no longer the only one kept.

Successful deletion is checked for P100, P101 and P150. Removing P100 moves P101 onto the first page, so the read-back sees rows that have shifted since the lookup. Each case expects a single write with the right target, and 149 projects in the listing afterwards. That last count also shows that nothing else was removed.

For states, the first page is filled with 100 fields that have other names, and the State field is row 101. The project is P150, so both its id and its State field have to come from a second page. I expect Open and Done, with Done resolved, and a last request that names 0-150 and ends in `$skip=100`. I leave the failing-value check after it alone, because that check concerns decoding and not paging.

@@ -4,7 +4,9 @@
  * plan_create_project reads and validates but sends no write, and create_project posts a finished
  * plan, so each half is tested alone. Deletion and state lookup first turn a short name into a
  * project id, then act on that id. Each test, or each table row, builds its own server, so journal
- * positions and counts start from zero.
+ * positions and counts start from zero. Listings are read in pages of 100, so besides the short
+ * fixture there is a long one whose rows reach into a second page: a call that stopped after the
+ * first page would miss them.
  */
 #include "client/api/projects.h"
 
@@ -30,6 +32,32 @@
   {"id": "0-1", "shortName": "DEMO", "name": "Demo", "leader": {"id": "1-1", "login": "ann"}},
   {"id": "0-2", "shortName": "OLD", "name": "Old", "archived": true}
 ])";
+
+// The rows of one full page, which is the $top of every listing request.
+constexpr std::size_t kPage = 100;
+// The rows of long_listing: one full page and half of another.
+constexpr std::size_t kLongListing = 150;
+
+// Projects P1 (id 0-1) to P150 (id 0-150), in that order. P100 ends the first page, P101 opens the
+// second and P150 ends it.
+std::string long_listing() {
+  std::string rows;
+  for (std::size_t n = 1; n <= kLongListing; ++n) {
+    if (n > 1) rows += ",";
+    rows += fmt::format(R"({{"id":"0-{}","shortName":"P{}","name":"Project {}"}})", n, n, n);
+  }
+  return "[" + rows + "]";
+}
+
+// The part of `rows` that the request asks for with $top and $skip. A collection of the fake does
+// the same, but its items need ids, which the custom fields here don't have.
+Reply page_of(const nlohmann::json& rows, const testing::RecordedRequest& r) {
+  const std::size_t top = std::stoul(r.param("$top").value_or("0"));
+  const std::size_t skip = std::stoul(r.param("$skip").value_or("0"));
+  auto page = nlohmann::json::array();
+  for (std::size_t i = skip; i < rows.size() && i < skip + top; ++i) page.push_back(rows[i]);
+  return Reply::json(page.dump());
+}
 
 // Targets are compared as whole strings, so the order of these names matters as much as the set.
 constexpr std::string_view kFields =
@@ -83,6 +111,40 @@
     EXPECT_EQ(p.error().message(), fmt::format("project '{}' not found", name));
     EXPECT_EQ(resolve_project_id(client, name).error().message(), fmt::format("project '{}' not found", name));
   }
+}
+
+TEST(ProjectsTest, ListAndLookupReadEveryPage) {
+  FakeYouTrack yt;
+  yt.collection("/api/admin/projects", long_listing());
+  const auto client = fake_client(yt);
+
+  auto all = list_projects(client);
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), kLongListing);
+  // Server order holds across the page boundary, with no row lost or repeated there.
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    EXPECT_EQ((*all)[i].shortName, fmt::format("P{}", i + 1));
+  }
+  // The second page is short, so the listing ends with it.
+  const auto journal = yt.journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].target, fmt::format("/api/admin/projects?fields={}&$top=100&$skip=0", kFields));
+  EXPECT_EQ(journal[1].target, fmt::format("/api/admin/projects?fields={}&$top=100&$skip=100", kFields));
+
+  // The first and the last row of each page.
+  for (int n : {1, 100, 101, 150}) {
+    const std::string short_name = fmt::format("P{}", n);
+    SCOPED_TRACE(short_name);
+    auto p = get_project(client, short_name);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(p->id, fmt::format("0-{}", n));
+    auto id = resolve_project_id(client, short_name);
+    ASSERT_TRUE(id) << id.error().message();
+    EXPECT_EQ(*id, p->id);
+  }
+  auto missing = get_project(client, "P151");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "project 'P151' not found");
 }
 
 TEST(ProjectsTest, PlanChecksInputsBeforeReading) {
@@ -97,19 +159,24 @@
     std::optional<std::string_view> template_name;
     std::string error;
     bool reads;  // whether any request goes out
+    std::string listing = std::string(kProjects);  // the projects served
   } cases[] = {
       {"blank key", "  \t", "New", {}, {}, "project key is required", false},
       {"blank name", "NEW", " ", {}, {}, "project name is required", false},
       {"unknown template", "NEW", "New", {}, " WaterFall ",
        "unknown project template 'waterfall'; expected one of kanban, scrum", false},
       {"key taken", " DEMO ", "New", {}, {}, "project 'DEMO' already exists (0-1)", true},
+      {"key taken by the first row of page two", " P101 ", "New", {}, {}, "project 'P101' already exists (0-101)",
+       true, long_listing()},
+      {"key taken by the last row of page two", "P150", "New", {}, {}, "project 'P150' already exists (0-150)", true,
+       long_listing()},
       {"leader missing", "NEW", "New", " ghost ", {}, "user 'ghost' not found", true},
       {"leader read forbidden", "NEW", "New", "locked", {}, "user 'locked' not found", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeYouTrack yt;
-    yt.collection("/api/admin/projects", kProjects);
+    yt.collection("/api/admin/projects", c.listing);
     serve_users(yt);
     auto plan = plan_create_project(fake_client(yt), c.short_name, c.project_name, std::nullopt, c.leader,
                                     c.template_name);
@@ -214,6 +281,37 @@
             fmt::format("HTTP 400 from {}/api/admin/projects?fields={}: bad key", yt.base_url(), kFields));
 }
 
+TEST(ProjectsTest, CreatedProjectIsFoundOnTheSecondPage) {
+  FakeYouTrack yt;
+  yt.collection("/api/admin/projects", long_listing());
+  serve_users(yt);
+  const auto client = fake_client(yt);
+  const auto plan_new = [&] {
+    return plan_create_project(client, "NEW", "New", std::nullopt, std::nullopt, std::nullopt);
+  };
+
+  // A key is known to be free only after both pages; the leader is read after them.
+  auto plan = plan_new();
+  ASSERT_TRUE(plan) << plan.error().message();
+  const auto journal = yt.journal();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[1].path, "/api/admin/projects");
+  EXPECT_EQ(journal[1].param("$skip"), "100");
+  EXPECT_EQ(journal[2].path, "/api/users/me");
+
+  auto created = create_project(client, *plan);
+  ASSERT_TRUE(created) << created.error().message();
+  // The fake appends the new project, which makes it row 151. Its id is the fake's choice, so it is
+  // taken from the reply.
+  auto id = resolve_project_id(client, "NEW");
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(*id, created->id);
+  auto again = plan_new();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), fmt::format("project 'NEW' already exists ({})", created->id));
+  EXPECT_EQ(writes(yt), 1u);
+}
+
 TEST(ProjectsTest, DeleteReadsBack) {
   {
     FakeYouTrack yt;
@@ -233,6 +331,25 @@
     EXPECT_EQ(yt.items("/api/admin/projects"), "[]");
     EXPECT_EQ(delete_project_endpoint("0 1/x"), "DELETE /api/admin/projects/0 1/x");
   }
+  // Around the page boundary and at the very end. Without P100 the later rows move up by one, so
+  // the read-back sees other pages than the lookup did.
+  for (int n : {100, 101, 150}) {
+    const std::string short_name = fmt::format("P{}", n);
+    SCOPED_TRACE(short_name);
+    FakeYouTrack yt;
+    yt.collection("/api/admin/projects", long_listing());
+    const auto client = fake_client(yt);
+    auto gone = delete_project(client, short_name);
+    ASSERT_TRUE(gone) << gone.error().message();
+    EXPECT_EQ(gone->shortName, short_name);
+    const auto sent = yt.writes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "DELETE");
+    EXPECT_EQ(sent[0].target, fmt::format("/api/admin/projects/0-{}", n));
+    auto left = list_projects(client);
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_EQ(left->size(), kLongListing - 1);
+  }
   // Failures on both sides of the DELETE: an unknown name stops at the lookup with 0 deletes,
   // while a refused or ineffective delete has sent exactly 1.
   struct Case {
@@ -241,9 +358,15 @@
     std::optional<Reply> reply;  // for the DELETE; none: the collection's own (ignoring writes)
     std::string error;
     std::size_t deletes;
+    const char* id = "0-1";  // the project that a DELETE must name
+    std::string listing = std::string(kProjects);  // the projects served
   } cases[] = {
       {"accepted but kept", "DEMO", std::nullopt,
        "project 'DEMO' was not deleted; the API accepted the request but the project still exists", 1},
+      // A read-back of the first page alone would take this project for deleted.
+      {"accepted but kept on the second page", "P150", std::nullopt,
+       "project 'P150' was not deleted; the API accepted the request but the project still exists", 1, "0-150",
+       long_listing()},
       {"unknown project", "demo", std::nullopt, "project 'demo' not found", 0},
       {"forbidden", "DEMO", Reply::error(403),
        "permission denied: deleting project 'DEMO' requires the 'Delete Project' permission for your YouTrack "
@@ -253,8 +376,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeYouTrack yt;
-    yt.collection("/api/admin/projects", kProjects);
-    // The fake accepts the DELETE but keeps its rows, so the read-back still finds DEMO. This is
+    yt.collection("/api/admin/projects", c.listing);
+    // The fake accepts the DELETE but keeps its rows, so the read-back still finds the project. This is
     // how a success status without effect is produced.
     yt.ignore_writes("/api/admin/projects");
     // Has to come after collection() so that the explicit reply takes over the DELETE route.
@@ -262,7 +385,7 @@
     auto result = delete_project(fake_client(yt), c.short_name);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.error);
-    EXPECT_EQ(yt.requests("DELETE", "/api/admin/projects/0-1").size(), c.deletes);
+    EXPECT_EQ(yt.requests("DELETE", fmt::format("/api/admin/projects/{}", c.id)).size(), c.deletes);
   }
 }
 
@@ -307,6 +430,30 @@
               "&$top=100&$skip=0");
   }
 
+  // A State field on the second page is found as well: 100 other fields fill the first page. The
+  // project is itself on the second page of its listing, so both reads have to go on.
+  {
+    auto fields = nlohmann::json::array();
+    for (std::size_t n = 1; n <= kPage; ++n) {
+      fields.push_back(nlohmann::json::parse(fmt::format(R"({{"field":{{"name":"Field {}"}}}})", n)));
+    }
+    fields.push_back(nlohmann::json::parse(
+        R"({"field":{"name":"State"},"bundle":{"values":[{"name":"Open"},{"name":"Done","isResolved":true}]}})"));
+    FakeYouTrack yt;
+    yt.collection("/api/admin/projects", long_listing());
+    yt.on("GET", "/api/admin/projects/{id}/customFields",
+          [fields](const testing::RecordedRequest& r) { return page_of(fields, r); });
+    auto states = list_project_states(fake_client(yt), "P150");
+    ASSERT_TRUE(states) << states.error().message();
+    ASSERT_EQ(states->size(), 2u);
+    EXPECT_EQ((*states)[0].name, "Open");
+    EXPECT_EQ((*states)[1].name, "Done");
+    EXPECT_TRUE((*states)[1].isResolved);
+    EXPECT_EQ(yt.journal().back().target,
+              "/api/admin/projects/0-150/customFields?fields=field(name),bundle(values(name,description,isResolved))"
+              "&$top=100&$skip=100");
+  }
+
   // Skipping applies to whole fields, not to values: once a State field is chosen, a value that
   // can't be decoded, here a number as name, fails the call. The check covers the prefix and
   // leaves the rest of the message open.
